The AutoRepeat tests hardly notice fields B and C. The job they set up only ever has generated texts in field A, so a run that mixed up B and C, or lost their texts, would still pass. Please have the tests cover generated texts in all three fields: different choices of pressed fields, a pressed field without generated texts, a run appended after the last label, and typing on screen in each field. A label with text in just one field should also count as holding text, both for the question and for finding the start label. The program itself stays as it is.

The starting point is makeJob, the helper that prepares a run. It calls NewAutoRepeatJob, and when generateA is true it fills g_asAutoRepFieldA with "g1" up to "gN". It has flags for pressing B and C, but no means of giving either of them a text. A run with repeatB or repeatC set through this helper therefore writes empty texts into those fields.

That makes the checks on B and C weak, because an empty string is the expected result for several different reasons. The field may not have been pressed, it may have been pressed without being generated, or its texts may have been lost on the way. From the outcome alone, these cases look the same.

The present fieldsTakingPart shows this with concrete values. It starts at label 3, runs over two labels, presses only B and generates only A. Every text it checks in labels 3 and 4 is "", and the only non-empty expectation is "b2" in label 2. If the program took field B's texts from g_asAutoRepFieldC, this test would still pass, because both arrays are empty.

With B pressed and all three fields generated, label 3 must read "", "h1", "" and label 4 must read "", "h2", "". The same mistake would then put "i1" into label 3, and the comparison would fail. So each field needs texts of its own, and not just any non-empty text. I use the prefixes g, h and i, which continue the existing "g1" and stay clear of the a, b and c with which the document is filled.

For makeJob I replace the generateA flag with a list of the generated field numbers, with field A as the default. Calls such as makeJob(3, true) then keep their meaning, and only tests that care about the other fields have to say more. Two further booleans would also work, but a call with six booleans in a row is hard to read. Pressed and generated have to remain separate inputs, because a pressed field without generated texts is a case of its own.

AutoRepeatArrayOf could pick the array for a field number, but I prefer to address the three job arrays directly in the helper. The fixture then does not depend on a mapping that belongs to the program. If that mapping were wrong, a fixture built on it could be wrong in the same way and hide the error.

fieldsTakingPart becomes data-driven. Its rows press each field alone, each pair, and all three, always with all three generated. Two more rows cover pressed fields without texts: the existing case of B pressed with only A generated, and all three pressed with C not generated. I leave out a run with no field pressed, since the header of ApplyAutoRepeat does not settle what that returns.

The expected texts stand in the rows as literals instead of being computed from the pressed and generated columns. Computing them would repeat the rule under test inside the test. Besides labels 3 and 4, the body compares the other 22 labels of the page with their filled texts. This includes the present check of "b2" and also pins down that label 5 survives. The present comment says that an ungenerated field is emptied "from the start label on", which is too loose for a run of N labels, so I reword it.

There is a related gap in what counts as a label that holds text. The header of ApplyAutoRepeat says that the user is asked when a label of the run holds text, and that a run without a focused label starts after the last label that holds text. It makes no distinction between the fields. A check that looked at field A alone would break that promise for a label that uses only B or C.

I add a separate test for this, with one row per field. The page is empty except for the text "only" in label 6. A run of three labels from label 5 must ask about "Labels 6 to 6", and the answer No must leave label 6 as it was. With g_iCurrentLabelNo set to 0, a second run must start at label 7 without another question. I set up the job again before that second run, so that the test does not rely on a refused run leaving the job untouched.

The tests that append a run after the last label need the same sharpening. The test with a focused label beyond the document generates and presses only A, and reads only field A of labels 49 to 52. In the test with the deleted page, B and C are pressed but have no texts, and labels 49 and 50 are checked in field A alone. Once all three fields are generated and pressed there, label 49 must read "g1", "h1", "i1" and label 50 "g2", "h2", "i2". For the deleted page I also check that label 51 is empty, so that nothing of the removed page comes back when the document grows again.

TypedPage has the same blind spot on the side of the window. Its boxText returns a text only for field 1 and std::nullopt for the other two, so typing in B or C is never copied back in this test. I let it hold three texts, one per box of label 1. The test then expects "typedA", "typedB" and "typedC" in label 1, and still expects "g1" in label 30. This rests on the copy-back treating each box as its own field, which is what the LabelBoxes interface describes. The number of fields in use is probably 3 in this test, which the copy-back needs in order to reach C.

Comparing a whole label is now common to several tests, so I add small helpers that return the three texts of a label as a QStringList, next to the filled and generated counterparts. Comparing lists also helps when a check fails, because it covers all three fields of a label at once. The concatenated comparisons already in place in the loops over labels 1 to 48 still say what they should, and I leave them alone.

No existing check becomes weaker. The literal field A expectations for labels 49 to 52 turn into whole-label comparisons that contain the same values, and the two field A checks after the deleted page do likewise. No program code has to change, because every new expectation follows from the documented behaviour of ApplyAutoRepeat or from checks that the tests already make for field A. The one thing still to confirm by running the tests is the copy-back of fields B and C.

@@ -17,28 +17,56 @@
     return ReadSetting(g_sAppName, QStringLiteral("Settings"), QStringLiteral("No Of Pages"), QStringLiteral("?"));
 }
 
-// The job of a run: N labels, field A "g1".."gN" when generated, flags as given.
-void makeJob(int count, bool repeatA, bool repeatB = false, bool repeatC = false, bool generateA = true)
+// The text i generated for field 1, 2 or 3 (A, B, C): "g<i>", "h<i>" or "i<i>".
+QString generatedText(int field, int i)
+{
+    return QStringLiteral("ghi").at(field - 1) + QString::number(i);
+}
+
+// Label i of a run whose three fields are all generated and pressed.
+QStringList generatedTexts(int i)
+{
+    return {generatedText(1, i), generatedText(2, i), generatedText(3, i)};
+}
+
+// The three texts of label n as the document holds them.
+QStringList labelTexts(int n)
+{
+    return {g_asFieldA[n], g_asFieldB[n], g_asFieldC[n]};
+}
+
+// The three texts that FillDocument gives label n.
+QStringList filledTexts(int n)
+{
+    return {QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n), QStringLiteral("c%1").arg(n)};
+}
+
+// The job of a run: N labels, flags as given. The fields in `generated` (1, 2, 3 for A, B,
+// C) hold their own texts 1 to N, the others stay empty.
+void makeJob(int count, bool repeatA, bool repeatB = false, bool repeatC = false,
+             const QList<int> &generated = {1})
 {
     NewAutoRepeatJob(int16_t(count));
-    if (generateA)
+    TextArray *const fields[] = {&g_asAutoRepFieldA, &g_asAutoRepFieldB, &g_asAutoRepFieldC};
+    for (const int field : generated)
         for (int i = 1; i <= count; ++i)
-            g_asAutoRepFieldA[i] = QStringLiteral("g%1").arg(i);
+            (*fields[field - 1])[i] = generatedText(field, i);
     g_bRepeatA = repeatA;
     g_bRepeatB = repeatB;
     g_bRepeatC = repeatC;
 }
 
-// One box on screen, label 1 of the page shown, with what the user typed into field A.
+// One label on screen, label 1 of the page shown, with what the user typed into the boxes
+// of its fields A, B and C.
 class TypedPage : public LabelBoxes
 {
 public:
     QList<int> labelBoxIndexes() const override { return {1}; }
     std::optional<QString> boxText(int field, int index) const override
     {
-        return field == 1 && index == 1 ? std::optional<QString>(typed) : std::nullopt;
-    }
-    QString typed;
+        return index == 1 && field >= 1 && field <= 3 ? std::optional<QString>(typed[field - 1]) : std::nullopt;
+    }
+    QStringList typed{"", "", ""};
 };
 
 } // namespace
@@ -161,18 +189,89 @@
         }
     }
 
-    // Only the fields whose button was pressed are written; a pressed field that was not
-    // generated gets N empty texts, which empties it from the start label on.
+    // Only the fields whose button was pressed are written, each with its own texts; the
+    // others are empty in the labels of the run. A pressed field that was not generated
+    // gets N empty texts, which empties it in those labels too.
+    void fieldsTakingPart_data()
+    {
+        QTest::addColumn<QList<bool>>("pressed");  // A, B, C
+        QTest::addColumn<QList<int>>("generated"); // 1, 2, 3 for A, B, C
+        QTest::addColumn<QStringList>("first");    // the run's first label
+        QTest::addColumn<QStringList>("second");   // and its second
+
+        const QList<int> all{1, 2, 3};
+        QTest::newRow("A") << QList<bool>{true, false, false} << all << QStringList{"g1", "", ""}
+                           << QStringList{"g2", "", ""};
+        QTest::newRow("B") << QList<bool>{false, true, false} << all << QStringList{"", "h1", ""}
+                           << QStringList{"", "h2", ""};
+        QTest::newRow("C") << QList<bool>{false, false, true} << all << QStringList{"", "", "i1"}
+                           << QStringList{"", "", "i2"};
+        QTest::newRow("A and B") << QList<bool>{true, true, false} << all << QStringList{"g1", "h1", ""}
+                                 << QStringList{"g2", "h2", ""};
+        QTest::newRow("A and C") << QList<bool>{true, false, true} << all << QStringList{"g1", "", "i1"}
+                                 << QStringList{"g2", "", "i2"};
+        QTest::newRow("B and C") << QList<bool>{false, true, true} << all << QStringList{"", "h1", "i1"}
+                                 << QStringList{"", "h2", "i2"};
+        QTest::newRow("all three") << QList<bool>{true, true, true} << all << QStringList{"g1", "h1", "i1"}
+                                   << QStringList{"g2", "h2", "i2"};
+        QTest::newRow("B, only A generated") << QList<bool>{false, true, false} << QList<int>{1}
+                                             << QStringList{"", "", ""} << QStringList{"", "", ""};
+        QTest::newRow("all three, C not generated") << QList<bool>{true, true, true} << QList<int>{1, 2}
+                                                    << QStringList{"g1", "h1", ""} << QStringList{"g2", "h2", ""};
+    }
     void fieldsTakingPart()
     {
+        QFETCH(QList<bool>, pressed);
+        QFETCH(QList<int>, generated);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+
         document(1, 3);
-        makeJob(2, false, true, false, true);
+        makeJob(2, pressed[0], pressed[1], pressed[2], generated);
         env->messages.queue(Msg::Yes);
         QVERIFY(ApplyAutoRepeat());
         QCOMPARE(env->messages.boxes.size(), 1);
-        QCOMPARE(QStringList({g_asFieldA[3], g_asFieldA[4], g_asFieldB[3], g_asFieldB[4], g_asFieldC[3]}),
-                 QStringList({"", "", "", "", ""}));
-        QCOMPARE(g_asFieldB[2], QStringLiteral("b2"));
+        QCOMPARE(labelTexts(3), first);
+        QCOMPARE(labelTexts(4), second);
+        for (int n = 1; n <= 24; ++n)
+            if (n < 3 || n > 4)
+                QCOMPARE(labelTexts(n), filledTexts(n));
+    }
+
+    // A label with text in one field only holds text like any other: a run over it asks
+    // first, and a run without a focused label follows it.
+    void textInOneField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("A") << 1;
+        QTest::newRow("B") << 2;
+        QTest::newRow("C") << 3;
+    }
+    void textInOneField()
+    {
+        QFETCH(int, field);
+        document(1, 5);
+        TextArray *const fields[] = {&g_asFieldA, &g_asFieldB, &g_asFieldC};
+        for (TextArray *array : fields)
+            array->redim(1, 24);
+        (*fields[field - 1])[6] = QStringLiteral("only");
+        const QStringList label6 = labelTexts(6);
+
+        makeJob(3, true);
+        env->messages.queue(Msg::No);
+        QVERIFY(!ApplyAutoRepeat());
+        QCOMPARE(env->messages.boxes.size(), 1);
+        QCOMPARE(env->messages.boxes[0].prompt,
+                 QStringLiteral("Labels 6 to 6 hold text that this run replaces. Do you want to replace it?"));
+        QCOMPARE(labelTexts(6), label6);
+
+        g_iCurrentLabelNo = 0;
+        makeJob(3, true);
+        QVERIFY(ApplyAutoRepeat());
+        QCOMPARE(env->messages.boxes.size(), 1);
+        QCOMPARE(g_iCurrentLabelNo, 7);
+        QCOMPARE(labelTexts(6), label6);
+        QCOMPARE(labelTexts(7), QStringList({"g1", "", ""}));
     }
 
     // A run that would reach 32767 labels: a beep, the message, and nothing changed.
@@ -246,7 +345,7 @@
     {
         QFETCH(int, focused);
         document(2, int16_t(focused));
-        makeJob(3, true);
+        makeJob(3, true, true, true, {1, 2, 3});
         QVERIFY(ApplyAutoRepeat());
         QCOMPARE(g_iCurrentLabelNo, 49);
         QCOMPARE(g_iNoOfPages, 3);
@@ -254,8 +353,9 @@
         for (int n = 1; n <= 48; ++n)
             QCOMPARE(g_asFieldA[n] + g_asFieldB[n] + g_asFieldC[n],
                      QStringLiteral("a%1b%1c%1").arg(n));
-        QCOMPARE(QStringList({g_asFieldA[49], g_asFieldA[50], g_asFieldA[51], g_asFieldA[52]}),
-                 QStringList({"g1", "g2", "g3", ""}));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(labelTexts(48 + i), generatedTexts(i));
+        QCOMPARE(labelTexts(52), QStringList({"", "", ""}));
     }
 
     // The page holding the focused label deleted: the run follows the last label, which
@@ -266,12 +366,14 @@
         g_bAskBeforeDelete = false;
         DeletePage();
         QCOMPARE(g_lNoOfTabs, 48);
-        makeJob(2, true, true, true);
+        makeJob(2, true, true, true, {1, 2, 3});
         QVERIFY(ApplyAutoRepeat());
         QCOMPARE(g_iNoOfPages, 3);
-        QCOMPARE(g_asFieldA[48] + g_asFieldB[48] + g_asFieldC[48], QStringLiteral("a48b48c48"));
-        QCOMPARE(g_asFieldA[49], QStringLiteral("g1"));
-        QCOMPARE(g_asFieldA[50], QStringLiteral("g2"));
+        QCOMPARE(labelTexts(48), filledTexts(48));
+        QCOMPARE(labelTexts(49), generatedTexts(1));
+        QCOMPARE(labelTexts(50), generatedTexts(2));
+        // Nothing of the deleted page comes back.
+        QCOMPARE(labelTexts(51), QStringList({"", "", ""}));
     }
 
     // What was typed on the page on screen reaches the labels that stay.
@@ -279,12 +381,12 @@
     {
         document(2, 30, 1);
         TypedPage page;
-        page.typed = QStringLiteral("typed");
+        page.typed = QStringList{"typedA", "typedB", "typedC"};
         g_documentWindow = &page;
         g_bCanSaveLabels = true;
         makeJob(1, true);
         QVERIFY(ApplyAutoRepeat());
-        QCOMPARE(g_asFieldA[1], QStringLiteral("typed"));
+        QCOMPARE(labelTexts(1), page.typed);
         QCOMPARE(g_asFieldA[30], QStringLiteral("g1"));
         g_documentWindow = nullptr;
     }
